On both desktops, focus_idle_bench's baseline figure, the one meant to show CPU use without a watcher, is taken while a focus source is still watching. The watching figure likewise covers two sources instead of one. The baseline should be taken with no focus source alive and the watching figure with exactly one, because otherwise neither figure means what its label says.

In the X11 part, `first` is an `X11FocusSource` that exists so that `waitUntil` can see openbox focus the new window. It is declared in the same scope as the call to `measure`, so it lives until that call has returned. The sway part does the same with a `WlrFocusSource`. The comment above `measure` says the baseline comes before `makeSource` is called, so that the source under measurement adds nothing to it. That is true of the source `makeSource` returns, but `first` is a second source, already connected to the same display, and nothing ends it before `idleCpuPercent` computes `without`.

Suppose the event loop alone costs 0.002 s of CPU in a 20 s wait and one watcher adds 0.010 s. Under the present lines the baseline includes `first` and comes to 0.06 %, while the second wait includes two watchers and comes to 0.11 %. With `first` gone before `measure` starts, the same costs give 0.01 % and 0.06 %. The difference is 0.05 points either way, which makes the mistake easy to miss. Yet each figure is wrong by one watcher when read alone, and a source that woke up constantly would make the desktop look busy even in the baseline.

I give `first` a block of its own in both places, holding only the source and its wait. `focused` and `display` move ahead of the block because `measure` needs them afterwards. I could instead call `measure` before creating `first`, but then the baseline might run while the window is still opening and taking the focus, which is what the wait is there to avoid. Moving the wait into `measure` would also work, but it would mix preparing the desktop with measuring it. Since `measure` relies on its caller here, its comment should state that no other source may be alive during the call.

A wait that times out behaves as before. If the ids never equal `focused`, `waitUntil` gives up after `scaledTimeout(10s)`, its result is still ignored, the block closes and `measure` runs. The comment explaining this stays with the wait. The client window and its session are not tied to `first`, so the focused window remains open for the measurement. The source that `makeSource` creates opens its own connection from `display`, so it does not depend on the earlier one. I expect the destructors to close the connection and drop the socket notifier, which `m_notifier` being a `std::unique_ptr` suggests, but that should be checked in the two source classes.

Anyone comparing with older output will see both percentages drop by about one watcher's share. I would not pin down the percentages in a test, since they depend on the machine. What a check should establish is the lifetime: when `measure` is entered, no `X11FocusSource` or `WlrFocusSource` exists in the process, and during the second wait there is exactly one.

@@ -41,7 +41,7 @@
 
 // Runs the same wait twice, first for the baseline and then with the source from makeSource
 // attached. The baseline comes before makeSource is called, so the source under measurement adds
-// nothing to it.
+// nothing to it; for the same reason the caller keeps no other source alive during the call.
 void measure(const char* desktop, std::chrono::seconds duration,
              const std::function<std::unique_ptr<FocusSource>()>& makeSource, const QStringList& focused) {
     const double without = idleCpuPercent(duration);
@@ -85,14 +85,18 @@
                                      {QStringLiteral("orvik-bench"), QStringLiteral("OrvikBench")});
             if (!client || !awaitLine(*client, QStringLiteral("window"), scaledTimeout(10s)))
                 std::printf("X11: the client window did not open\n");
-            // openbox focuses the new window; the first source sees it arrive.
-            X11FocusSource first(x.display(), nullptr);
             const QStringList focused = {QStringLiteral("orvik-bench"), QStringLiteral("OrvikBench"),
                                          QStringLiteral("orvik-test-xclient")};
-            // The outcome is not checked: after a time-out the measurement still runs, and measure
-            // prints what the source started from.
-            waitUntil([&] { return first.current().ids == focused; }, scaledTimeout(10s));
             const QString display = x.display();
+            {
+                // openbox focuses the new window; the first source sees it arrive. The block ends
+                // that source before measure runs: left alive, it would watch through both waits
+                // and its cost would be in the baseline.
+                X11FocusSource first(display, nullptr);
+                // The outcome is not checked: after a time-out the measurement still runs, and
+                // measure prints what the source started from.
+                waitUntil([&] { return first.current().ids == focused; }, scaledTimeout(10s));
+            }
             measure(
                 "X11 (Xvfb + openbox)", duration,
                 [display] { return std::make_unique<X11FocusSource>(display, nullptr); }, focused);
@@ -107,10 +111,13 @@
             // cat waits for input that never comes, which keeps the terminal window open with
             // nothing new to draw.
             sway.run(QStringLiteral("foot"), {QStringLiteral("--app-id=orvik-bench"), QStringLiteral("cat")});
-            WlrFocusSource first(sway.waylandDisplay(), nullptr);
             const QStringList focused = {QStringLiteral("orvik-bench")};
-            waitUntil([&] { return first.current().ids == focused; }, scaledTimeout(10s));
             const QString display = sway.waylandDisplay();
+            {
+                // Ended before measure runs, as on X11.
+                WlrFocusSource first(display, nullptr);
+                waitUntil([&] { return first.current().ids == focused; }, scaledTimeout(10s));
+            }
             measure(
                 "wlroots (headless sway)", duration,
                 [display] { return std::make_unique<WlrFocusSource>(display, nullptr); }, focused);
